The --help text leaves users guessing. It never mentions -H or -Y. It lists -J, -D, -U, -Q, -O, -R, -$ and -X in one row with "see the manual page". It also does not say that -F, -N and -T have to come after -P, or which time-outs -P chooses.

Please give each of these switches a short description, state the order rule, and show the defaults of -i, -$, -R, -T, -U, -Q and -O. The defaults of -L, -$, -R, -T and -U should be printed from the values the program really uses. What the switches do must not change.

PrintUsage is the only explanation a user gets from the program itself, and it stops short of being useful. Eight switches share one row: `-J=1 -D=n -U=n -Q=n -O=n -R=n -$=n -X=n`, followed by "see the manual page". Somebody who reads that row learns that the letters exist, but not what they do, which values make sense or what happens when they are left out.

Two more switches are absent altogether. The settings header documents -H as the metrics listener, taking an address and a port, and -Y=1 as the setting that makes a SOCKS 5 UDP association last as long as its TCP connection. Neither letter occurs in the usage text, so a user can only find them by reading the header or the manual page. Both get a line of their own.

The third gap is the order of the switches. The time-out block in SetModeSettings carries a comment saying that a -T given before -P is overwritten there. The usage text describes the four values of -T and says nothing about that. -F has a similar dependency, because it reads the mode's settings file and the header says the per-mode names are empty until -P. The port range of -N is probably reset by -P too in the modes that use one. A single hint under -P, telling the user to give -F, -N and -T only after it, covers the three cases without repeating the warning on each line.

Defaults are the other half of the problem. At present the text shows the listen default as the literal "127.0.0.1 8080", while SetDefaults stores the same address and port from its own literals. If I simply typed more numbers into the string, I would create more such pairs, and a later change of a default could leave the help wrong without any compiler complaint. I therefore give the default values names in one spot near kNoConnLimit and use those names both where the settings are stored and where the usage is printed.

An alternative is to print the live globals, such as g_nConRetry, from PrintUsage. I reject that, because a help request is looked for before the switches are parsed, and the globals then probably do not hold the defaults yet. Even if they did, the text would depend on when it is called. Named constants give the same text at any moment and leave the signature of PrintUsage alone, so the call in main, which passes stdout and the program name, keeps compiling and working.

The time-outs need care because their effective default depends on the mode. SetModeSettings stores 5 and 3500 for HTTP, 300000 and 300000 for every other mode, and 10 and 50 for the two TLS values in all modes. The usage therefore prints two groups in the order that -T itself expects: client, server, client TLS, server TLS. That gives 5,3500,10,50 for HTTP and 300000,300000,10,50 for the other protocols, and a user can copy either group and change one number.

For -R the present code multiplies the given value by 20, and the header calls g_nRetryLimit a number of 50-ms attempts to open a held spool file. Twenty attempts of 50 ms make one second, so the value of -R is a number of seconds, and that is the clearest way to describe it. I name the factor kRetriesPerSecond and use it both in the -R case and in SetDefaults. With -R=600 the old line gives 600 * 20 = 12000, and the new line gives the same 12000. The default becomes 600 times the same factor, which again is 12000, and the help prints 600, the number a user would actually type.

The header flags are stored in SetDefaults as five separate assignments: rewriting on, the Via and Forwarded flags off, Remote-Host-Wp and X-Forwarded-For on. The header numbers these flags as bits 0 to 3 of -U, so the default corresponds to 4 + 8, which is 12. Passing that value to SetHeaderFlags, the function the -U switch already goes through, sets the master flag because 12 is not zero, clears the first two flags and sets the last two. The result is the same five values, and the help can now say "default 12" from the constant that produces them.

Some wording rests on inference. The descriptions of -D, -J, -X and -$ follow the names of the settings and the modes that use them, and they should probably be compared once with the manual page. For -O I only know the range 0 to 2 and the default 0, not what each number selects, so that line keeps its pointer to the manual page instead of guessing.

To see the difference, take a user who runs the program with --help and wants longer time-outs on an SMTP instance. Today the text says only "time-outs in ms: client, server, client TLS, server TLS", so giving -T=60000,60000 before -P=1 looks fine, yet -P stores 300000 for both plain values afterwards. Under the new text the same user reads that -T has to come after -P and that SMTP starts from 300000,300000,10,50.

The one technical risk is the long argument list of the fprintf call, since its arguments have to match the placeholders in order. After the program name and version come the listen address and port, then the eight time-out values, then the connect retries, the -R seconds and the -U value. The seconds constant is unsigned and takes %u, and the other new numbers are int and take %d, so compiler format warnings can catch a type mismatch but not a swapped pair of integers.

A test should print the usage to a temporary file and look for -H, -Y, "default 127.0.0.1 8080", both time-out groups, "default 10", "default 600" and "default 12". A second test should call SetDefaults and check the port 8080, g_nConRetry 10, g_nRetryLimit 12000 and the five header flags, so that the shared constants are tied to the behaviour users have now. A third can run -P=0 and -P=1 and compare the four time-outs with the groups the help prints.

@@ -78,6 +78,23 @@
 // INT_MAX stands for no limit; -C=0 selects it and the summary prints it as 0.
 constexpr int kNoConnLimit = 2147483647;
 
+// Defaults that SetDefaults stores and PrintUsage prints.
+constexpr const char *kDefaultListenIP = "127.0.0.1";
+constexpr int kDefaultListenPort = 8080;
+constexpr int kDefaultConRetry = 10;
+// -R counts seconds; a held spool file is tried every 50 ms, so 20 times a second.
+constexpr unsigned kRetriesPerSecond = 20;
+constexpr unsigned kDefaultRetrySeconds = 600;
+// The -U value of the default: Remote-Host-Wp (4) and X-Forwarded-For (8).
+constexpr int kDefaultHeaderFlags = 4 + 8;
+
+// Time-outs in ms that -P sets and PrintUsage prints; the TLS values serve every mode.
+constexpr int kHttpClientTmo = 5;
+constexpr int kHttpServerTmo = 3500;
+constexpr int kOtherModeTmo = 300000;
+constexpr int kClientTmoSSL = 10;
+constexpr int kServerTmoSSL = 50;
+
 // The per-mode names: file prefix and debug-log folder.
 struct ModeNames {
   const char *szPrefix;
@@ -130,14 +147,14 @@
   // HTTP gets 5 ms client and 3500 ms server time-outs, and the other modes 300000 ms; a -T given
   // before -P is overwritten here.
   if (nMode == kModeHttp) {
-    g_nTmoClient = 5;
-    g_nTmoServer = 3500;
+    g_nTmoClient = kHttpClientTmo;
+    g_nTmoServer = kHttpServerTmo;
   } else {
-    g_nTmoClient = 300000;
-    g_nTmoServer = 300000;
-  }
-  g_nTmoClientSSL = 10;
-  g_nTmoServerSSL = 50;
+    g_nTmoClient = kOtherModeTmo;
+    g_nTmoServer = kOtherModeTmo;
+  }
+  g_nTmoClientSSL = kClientTmoSSL;
+  g_nTmoServerSSL = kServerTmoSSL;
 }
 
 // -L: "list[ port]"; the text after the last space is the port; "," splits
@@ -230,15 +247,15 @@
   g_szDataDir.Clear();
   memset(pEndpoint, 0, sizeof *pEndpoint);
   // The record was just zeroed, so this single entry is followed by the NULs that end the list.
-  CopyText(pEndpoint->mIP, kListenListSize, "127.0.0.1");
-  pEndpoint->nPort = 8080;
+  CopyText(pEndpoint->mIP, kListenListSize, kDefaultListenIP);
+  pEndpoint->nPort = kDefaultListenPort;
   pEndpoint->nListenOnce = 0;
   // Keep-alive is off by default; -!=0 turns it on.
   g_bNoKeepAlive = 1;
-  g_nConRetry = 10;
+  g_nConRetry = kDefaultConRetry;
   g_nMaxConn = kNoConnLimit;
   g_nIPVersion = 0;
-  g_nRetryLimit = 12000;
+  g_nRetryLimit = kDefaultRetrySeconds * kRetriesPerSecond;
   g_bProxyAuth = 0;
   g_nLdapAuth = 0;
   g_szLdapIni.Clear();
@@ -257,11 +274,8 @@
   g_bAccessLog = 0;
   g_bLogFile = 0;
   g_bLogConsole = 0;
-  g_bHeaderRewrite = 1;
-  g_bViaExtend = 0;
-  g_bForwarded = 0;
-  g_bRemoteHostWp = 1;
-  g_bXForwardedFor = 1;
+  // Rewriting on, with Remote-Host-Wp and X-Forwarded-For but neither Via nor Forwarded.
+  SetHeaderFlags(kDefaultHeaderFlags);
   g_nTmoClient = g_nTmoServer = g_nTmoClientSSL = g_nTmoServerSSL = 0;
   PathText *pPaths[] = {&g_szAccessLogDir, &g_szAccessLogMask, &g_szLogDir,    &g_szSettingsFile, &g_szConPermFile,
                         &g_szSocksPtlFile, &g_szAuthFile,      &g_szDnsblFile, &g_szDnswlFile,    &g_szConblFile,
@@ -406,7 +420,7 @@
         break;
       case 'R':
         // Example: -R=600 gives 12000, the default.
-        g_nRetryLimit = static_cast<unsigned>(strtoul(szValue, nullptr, 10)) * 20u;
+        g_nRetryLimit = static_cast<unsigned>(strtoul(szValue, nullptr, 10)) * kRetriesPerSecond;
         break;
       case 'S':
         g_szUpstream.Assign(szValue);
@@ -465,21 +479,37 @@
           "usage: %s -E=VAR -P=MODE [switches]   (%s)\n"
           "A switch is a dash, a letter, \"=\" and the value; switches are read left to right.\n"
           "  -E=VAR         data folder $VAR/TORV/; give it first (-Z=DIR: the folder DIR)\n"
-          "  -P=n           protocol 0 HTTP, 1 SMTP, 2 POP3, 3 IMAP4, 4 FTP, 5 SOCKS\n"
-          "  \"-L=a,b port\"  listen addresses and port (default 127.0.0.1 8080)\n"
+          "  -P=n           protocol 0 HTTP, 1 SMTP, 2 POP3, 3 IMAP4, 4 FTP, 5 SOCKS;\n"
+          "                 give -F, -N and -T only after it\n"
+          "  \"-L=a,b port\"  listen addresses and port (default %s %d)\n"
           "  -F             listen addresses from the mode's settings file\n"
-          "  -i=n           0 IPv4, 1 IPv6, 2 both\n"
+          "  -i=n           0 IPv4 (default), 1 IPv6, 2 both\n"
           "  \"-S=host port\" upstream server of the SMTP, POP3, IMAP4 and FTP relays\n"
-          "  -T=c,s,ct,st   time-outs in ms: client, server, client TLS, server TLS\n"
+          "  -T=c,s,ct,st   time-outs in ms: client, server, client TLS, server TLS;\n"
+          "                 -P sets %d,%d,%d,%d for HTTP and\n"
+          "                 %d,%d,%d,%d for the other protocols\n"
           "  -C=n           connection limit (0: none)      -!=0    HTTP keep-alive on\n"
+          "  -$=n           connect retries (default %d)\n"
+          "  -R=n           seconds to wait for a spool file in use (default %u)\n"
           "  -A, -A=1       proxy credentials (=1: LDAP)    -M=n    cache minutes\n"
           "  -W             debug log to the dated file     -V      debug log to stderr\n"
           "  -G=1           access log (HTTP, SOCKS)        -K=n    largest file inspected\n"
           "  -N=a-b         FTP data and BIND ports         -B=DIR  mail backup folder\n"
           "  -I=1           inspection mandatory: content without a verdict is refused\n"
-          "  -J=1 -D=n -U=n -Q=n -O=n -R=n -$=n -X=n        see the manual page\n"
+          "  -J=1           refuse spam (SMTP, SOCKS)       -X=1    compress attachments\n"
+          "  -D=1           keep infected mail instead of deleting it (POP3, IMAP4, SOCKS)\n"
+          "  -U=n           HTTP headers, the sum of 1 extend Via, 2 Forwarded,\n"
+          "                 4 Remote-Host-Wp and 8 X-Forwarded-For (default %d);\n"
+          "                 0 turns header rewriting off\n"
+          "  -Q=n           FTP commands: 1 raw (default), any other value transformed\n"
+          "  -O=n           SOCKS version setting, 0 (default) to 2; see the manual page\n"
+          "  -Y=1           a SOCKS 5 UDP association lasts as long as its TCP connection\n"
+          "  \"-H=addr port\" metrics listener, port 1 to 65535 (default: none)\n"
           "  -h, --help     this text                       --version\n",
-          szProgram, kVersion);
+          szProgram, kVersion, kDefaultListenIP, kDefaultListenPort,
+          kHttpClientTmo, kHttpServerTmo, kClientTmoSSL, kServerTmoSSL,
+          kOtherModeTmo, kOtherModeTmo, kClientTmoSSL, kServerTmoSSL,
+          kDefaultConRetry, kDefaultRetrySeconds, kDefaultHeaderFlags);
 }
 
 // Matches by substring of the lower-cased program name, and the first table entry found wins; a
